Pasting or dropping a formatted amount into a number field does nothing today. A text such as "1 234,50 Kč", the form in which these fields paint their own values, is refused whole because of the group space and the currency text, and so is a number with a stray line break after it. When the typing rules refuse a pasted or dropped text, a number written with blanks around it, the field's currency text or complete digit groups should go in as the plain number. Text that is accepted now must go in unchanged, and incomplete groups must stay refused.

In the number modes, a paste and a drop both test the text as one piece. pasteFiltered hands the clipboard text straight to insertFiltered, and dropEvent maps the separator, puts the text into a candidate string and asks acceptsNumberText. If one character breaks the typing rules, nothing goes in. That is right for a text like "abc", but it is harsh for a text that is clearly a number and only carries formatting.

The formatting in question is the field's own. TNumberEdit holds a Space character for digit groups, a NumberCount of 3 by default and a CurrText of "Kč" by default, and the edit paints its value with them while unfocused. An amount taken from a report or a spreadsheet cell often looks the same. The field therefore refuses the notation it uses itself, and the user has to strip it by hand.

Take "1 234,50 Kč" pasted into an empty decimal field whose CharComma is the comma. Today insertFiltered receives the whole string, and the filter presumably contains neither the blank nor the letters of the currency, so the call returns false and the field stays empty. With the new lines that first attempt still fails. The text then loses "Kč" and the blank before it, the groups "1" and "234" are joined, and "1234,50" is offered to the same filter, which should take it.

The counterexample is "12 34". The first group has two digits, which is allowed, but the second also has two where NumberCount asks for three. No plain number comes out, so the text stays refused as it is today. I want this strictness because such a text is more likely two numbers side by side than one badly grouped number, and silently producing 1234 would be worse than doing nothing.

The order of the two attempts matters. I try the text as it stands first and look for a plain number only after a refusal. Everything that goes in today therefore goes in the same way, including in a field whose Filtr was set to permit a blank. Cleaning the text up front would be shorter, but it would change what such a field receives.

I considered doing this inside insertFiltered, since the paste route already goes through it. That function is public, and its header comment promises that it inserts the given text through the filter and returns false when the filter refused it. Callers may rely on that exact meaning, so I leave it alone and put the second attempt in pasteFiltered. Shift+Insert calls pasteFiltered as well, so it gains the same behaviour.

The filter remains the only judge of what enters the field. The helper removes blanks at the ends, one currency text at either end and the group marks of the integer part, and it passes whatever follows the integer part through untouched. "1 234x" becomes "1234x" and is still offered to acceptsNumberText, which should refuse it for the letter. A second separator or a misplaced minus should fail there too, so I need no second copy of those rules. The separator mapping also applies to the plain number, because both routes send it through withSystemSeparator.

Group marks are the field's Space character and any character of the Separator_Space category. The category covers the no-break spaces that formatted numbers often contain. It does not cover tabs and line breaks, so two spreadsheet cells separated by a tab are not joined into one number. I do not treat the dot in "1.234,50" as a group mark, because a dot can also be the other decimal separator, and guessing between the two meanings could change a value by a factor of a thousand.

A text without any digit in its integer part needs care. If the clipboard holds just "Kč", removing the currency leaves an empty string, and inserting an empty string over a selection would erase the selection. The helper therefore returns nullopt unless it has counted digits, and pasteFiltered does nothing in that case. A NumberCount of zero or less also yields no grouped number, since a first group can then never be short enough, while an ungrouped number with blanks around it still works.

For the drop I build the text that stays in the field and the drop point once, and then test each form against them with a small lambda. The clamp of the drop position to the length of that text is the same as before. The plain form replaces mapped, and the later code that handles a mapped text differing from the dropped one should then carry it to QLineEdit. I skip the second attempt when moveWithin is true: that text is part of the field's own content, and rewriting it would lose the drag source and could turn a move into a copy.

The helpers can live in the anonymous namespace and take the TNumberEdit by reference, because everything they read from it is public. The class declaration needs nothing new. The opening comment and the comment above dropEvent describe a plain refusal, so both have to mention the second reading. The header's statement that a text breaking the rules is refused whole still holds in the sense that no part of a text goes in when neither form passes.

Tests should paste "1 234,50 Kč", "-1 234,00" and "12" followed by a line break into an empty decimal field, and expect "1234,50", "-1234,00" and "12". They should also pin down that "12 34", "Kč" alone and two numbers joined by a tab change nothing, with a selection present in the case of "Kč". A drop of the grouped amount from another widget should give the same text as the paste, and a refused drop should still leave the event ignored. A string field should keep taking the formatted text literally.

@@ -1,5 +1,6 @@
 // Every other way text reaches a number field (the menu's Paste, a middle-click paste, a
-// drop) goes through the same typing rules as a keystroke.
+// drop) goes through the same typing rules as a keystroke. A text they refuse gets a second
+// reading as a formatted number (digit groups, currency text), which goes in plain.
 #include "ui/k_edit.h"
 
 #include <QAction>
@@ -12,10 +13,62 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace zuna {
 
 namespace {
+
+// The field's own group character or any space; tabs and line breaks part two numbers.
+bool isGroupMark(QChar ch, const TNumberEdit &number)
+{
+    return ch == number.Space() || ch.category() == QChar::Separator_Space;
+}
+
+// The text without the blanks around it and the field's currency text at one end.
+QString withoutCurrency(const QString &text, const TNumberEdit &number)
+{
+    const QString body = text.trimmed();
+    const QString currency = number.CurrText().trimmed();
+    if (currency.isEmpty())
+        return body;
+    if (body.endsWith(currency))
+        return body.chopped(currency.size()).trimmed();
+    if (body.startsWith(currency))
+        return body.sliced(currency.size()).trimmed();
+    return body;
+}
+
+// The plain form of a formatted number: "1 234,50 Kč" gives "1234,50". What follows the
+// integer part stays as it is, for the filter to judge. nullopt when the integer part has
+// no digits or a digit group is not whole.
+std::optional<QString> plainNumber(const QString &text, const TNumberEdit &number)
+{
+    const QString body = withoutCurrency(text, number);
+    qsizetype pos = body.startsWith(u'-') ? 1 : 0;
+    QString plain = body.first(pos);
+    int groupSize = 0;
+    bool grouped = false;
+    for (; pos < body.size(); ++pos) {
+        const QChar ch = body.at(pos);
+        if (ch >= u'0' && ch <= u'9') {
+            plain += ch;
+            ++groupSize;
+        } else if (isGroupMark(ch, number)) {
+            // Only the first group may be shorter than the others.
+            if (groupSize == 0 || groupSize > number.NumberCount() || (grouped && groupSize != number.NumberCount()))
+                return std::nullopt;
+            grouped = true;
+            groupSize = 0;
+        } else {
+            break;
+        }
+    }
+    if (groupSize == 0 || (grouped && groupSize != number.NumberCount()))
+        return std::nullopt;
+    plain += body.sliced(pos);
+    return plain;
+}
 
 // The standard menu's Paste: named "edit-paste" in newer Qt, known by its caption before.
 QAction *pasteActionOf(const QMenu &menu)
@@ -56,10 +109,17 @@
     return true;
 }
 
+// The text goes in as it stands when the filter takes it, else as the plain number in it.
 void TKEdit::pasteFiltered(QClipboard::Mode mode)
 {
-    if (const QClipboard *clipboard = QGuiApplication::clipboard())
-        insertFiltered(clipboard->text(mode));
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    const QString pasted = clipboard->text(mode);
+    if (insertFiltered(pasted) || !isNumberMode())
+        return;
+    if (const std::optional<QString> plain = plainNumber(pasted, m_number))
+        insertFiltered(*plain);
 }
 
 // The standard menu, whose Paste goes through the number filter in the number modes.
@@ -90,7 +150,8 @@
     event->accept();
 }
 
-// A drop inserts at the drop point: refused whole when the filter refuses it.
+// A drop inserts at the drop point: refused whole when the filter refuses both the text
+// and, for a text from elsewhere, the plain number in it.
 void TKEdit::dropEvent(QDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
@@ -98,12 +159,20 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    const QString mapped = withSystemSeparator(data->text());
     int caret = 0;
     const bool moveWithin = event->source() == this && event->dropAction() == Qt::MoveAction;
-    QString candidate = moveWithin ? textOutsideSelection(&caret) : text();
-    candidate.insert(std::min<qsizetype>(cursorPositionAt(event->position().toPoint()), candidate.size()), mapped);
-    if (!acceptsNumberText(candidate)) {
+    const QString kept = moveWithin ? textOutsideSelection(&caret) : text();
+    const qsizetype dropPos = std::min<qsizetype>(cursorPositionAt(event->position().toPoint()), kept.size());
+    const auto fits = [&](const QString &dropped) { return acceptsNumberText(QString(kept).insert(dropPos, dropped)); };
+    QString mapped = withSystemSeparator(data->text());
+    bool accepted = fits(mapped);
+    if (!accepted && !moveWithin) {
+        if (const std::optional<QString> plain = plainNumber(data->text(), m_number)) {
+            mapped = withSystemSeparator(*plain);
+            accepted = fits(mapped);
+        }
+    }
+    if (!accepted) {
         event->ignore();
         QDragLeaveEvent leave;
         QLineEdit::dragLeaveEvent(&leave); // hides the drop caret
